A level's preGameData, inGameData or endGameData address can point at the asset of a different stage, and the level still reads without complaint. Fields the stage does not know are ignored by default, so the stage ends up with mostly default values and the mistake only surfaces in play. When an asset's fields match another stage's record type better than the one asked for, reading the level should fail, with an error on the referring field that gives the address and both record types. Assets that fit both types equally well must keep loading, and documents rejected today must keep their current errors.

readStageRecord ends by parsing the asset and passing the JSON straight to engine::readRecord<T>. That call answers whether the document can be bound to T, not whether it was meant for T. By default a BindContext ignores keys that no field binds, and PreGameData and EndGameData declare all their fields as optional. An asset belonging to the wrong stage therefore binds cleanly, and nothing compares its keys with what T expects.

Take a preGameData address that leads to {"strengthNum": 2, "iqNum": 1, "text": "Done"}. Today the result is a PreGameData whose chapterIndex is 0 and whose levelInfoDataArray is empty, because none of the three keys belongs to it. With the comparison in place, EndGameData scores three keys and PreGameData scores zero, so the read fails with a message saying that the asset at that address fits EndGameData better than PreGameData.

Turning on rejectUnknownFields for the inner context would catch this too, but it is too blunt. The flag is copied from the outer context on purpose, and the default is to tolerate extra keys. An asset with one stray key next to its proper fields has to keep loading, so I want a relative test: count how many declared fields of each stage type are present in the document, and object only when another type has a strictly higher count than T. The field tables already provide fieldNames() and typeName(), so no second list of keys has to be kept in step with the record types.

The strict comparison settles the ambiguous cases in favour of the level as authored. An empty object scores zero for all three types and is accepted. A document holding only bgm under preGameData scores one for PreGameData and probably one for InGameData as well, which is a tie, so it is accepted too. This means a sparse asset from the wrong stage can still pass, but refusing it would also refuse a legitimate sparse asset. Because the check is about which type fits better, the message says exactly that and does not claim to know what the asset is.

I run the check after readRecord has succeeded. A document with a wrong value type, or with an unknown key in strict mode, then fails with the same error as now, under the asset's own address. In strict mode the new check never fires: if another type matches more keys than T, at least one of those keys is unknown to T, and readRecord has already rejected it. Running the check last also guarantees that the document is a JSON object, so looking up keys in it is safe.

The error goes through ctx, not inner. The asset itself may be perfectly valid; what is wrong is the address the level gives for it. Reporting through the outer context puts the message on the level's file and the referring field, in the same way that an empty reference is already reported through ctx. The message includes the address because the outer path alone does not say which asset was opened.

The parsed JSON has to be kept in a local, since both the read and the comparison need it. Besides that, the comments should say that a misdirected reference is now an error of the referring field, because the present one only mentions errors inside the record. The comparison needs std::string and std::size_t, so I include their headers directly.

Tests should bind a level whose preGameData leads to the end-game document above and check that the BindError has the field path preGameData and mentions both type names. The reverse case is {"chapterIndex": 3, "levelInfoDataArray": []} under endGameData, where PreGameData scores two and EndGameData zero. Other tests should show that {} and a bgm-only document still load under preGameData, that a proper record with one extra key loads by default, and that a misdirected asset in strict mode still gives the unknown-field error.

@@ -2,11 +2,14 @@
  * Reads a level by following three addresses to separate record assets. stageField installs one
  * codec per stage; its reader decodes the address and hands it to readStageRecord, which opens the
  * file through the catalogue from catalogueOf. Record and address are both kept, because writing
- * needs the address.
+ * needs the address. A record that binds, but whose keys fit another stage's type better, is
+ * refused, so that a mixed-up address is found while the level is read.
  */
 #include "gameplay/OneGameData.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "gameplay/StageRecordSource.h"
@@ -19,8 +22,40 @@
     return engine::AssetCatalogue::global();
 }
 
+// How well a record asset fits one stage record type: the fields of the type it has a key for.
+struct StageFit {
+    std::string typeName;
+    std::size_t presentFields;
+};
+
+template <class R>
+StageFit stageFit(const engine::Json& json) {
+    const auto& type = engine::RecordType<R>::get();
+    StageFit fit{type.typeName(), 0};
+    for (const auto& name : type.fieldNames()) {
+        if (json.contains(name)) ++fit.presentFields;
+    }
+    return fit;
+}
+
+// Unknown keys are ignored by default, so the asset of another stage can bind as T and leave most
+// members at their defaults. Only a strictly better fit is an error: an empty or sparse asset that
+// fits several stages equally well is taken as authored.
+template <class T>
+void checkStageFit(const engine::Json& json, const engine::AssetReference& reference, const engine::BindContext& ctx) {
+    const StageFit wanted = stageFit<T>(json);
+    StageFit best = wanted;
+    for (const StageFit& other : {stageFit<PreGameData>(json), stageFit<InGameData>(json), stageFit<EndGameData>(json)}) {
+        if (other.presentFields > best.presentFields) best = other;
+    }
+    if (best.presentFields == wanted.presentFields) return;
+    ctx.fail("the asset at address \"" + reference.address + "\" fits " + best.typeName + " better than " +
+             wanted.typeName);
+}
+
 // Binds the stage record asset at `reference`; errors inside it name its
-// own address and field path.
+// own address and field path. An asset made for another stage is an error of
+// the referring field.
 template <class T>
 std::shared_ptr<T> readStageRecord(const engine::AssetReference& reference, engine::BindContext& ctx) {
     if (reference.empty()) ctx.fail("missing stage record address");
@@ -36,7 +71,11 @@
     // Strictness about unknown fields is not inherited by a new context here, so it is copied
     // over.
     inner.setRejectUnknownFields(ctx.rejectUnknownFields());
-    return engine::readRecord<T>(engine::readJsonFile(*file, reference.address), inner);
+    const engine::Json json = engine::readJsonFile(*file, reference.address);
+    auto record = engine::readRecord<T>(json, inner);
+    // Checked last, so a document that does not bind at all reports its own error first.
+    checkStageFit<T>(json, reference, ctx);
+    return record;
 }
 
 template <class T>
